Kick and Ban spell out the same steps twice: notify the target, take a held microphone, then ban. Giving and taking microphones, for one participant or for a selection, is likewise written as mirrored copies that look the same participant up again. The order of these steps matters to the person being removed, so a correction made in one copy and missed in its twin would be a real fault. Please restructure this so that each rule stands in one place. Engine requests, their order, notice texts and local flags must stay exactly as they are for callers.

Kick and Ban are the two commands where the order of the engine requests carries meaning. The target has to be told before the ban takes effect, and a held microphone is taken between the notice and the ban. Today that sequence is written out in full in both functions, down to the participant built from the bare ID for a target that is not listed.

The two bodies differ in only two respects. Kick sends `kKicked` and lifts the ban straight after issuing it, while Ban sends `kBanned` and leaves the ban in place. The comment in Kick says that lifting the ban is the only difference, which overlooks the notice number. That slip shows how hard it is to see the real difference when a reader has to compare two long bodies by eye.

The microphone commands have the same problem on a smaller scale. `GiveMicrophone` and `TakeMicrophone` each send a request and then look the participant up to change one bit, one with an OR and the other with a masked AND. The two selection functions are also mirror images: each finds the participant, tests the bit one way or the other, and calls the single command, which searches the list for the same ID a second time.

I want each rule to have one home. A small `Removal` value holds what distinguishes a kick from a ban, namely the notice number and whether the ban is lifted. `RemoveParticipant` owns the sequence. `SetMicrophone` owns the request together with its local bit, and `SetSelectionMicrophones` owns the filtering. The public commands then only say which variant they are.

The obvious alternative is to let Kick call Ban and then lift the ban. That does not work as it stands, because Ban sends its own notice number, so a kicked user would be told of a ban. Passing the number into Ban would change a public signature. Private member functions would be another option, but they would have to be declared in the class. Functions in the unnamed namespace that take the engine as a parameter avoid both, and the constants they need already live there.

Because those functions are not members, they cannot call the private `SendNotice`. I therefore put the actual `SendUserMessage` call into `SendUserNotice` and let `SendNotice` forward to it. Disband keeps using `SendNotice`, since it already has a participant in hand. This way the fixed parameter 1 still appears in a single place instead of being repeated for the removal path.

The stand-in participant for an unlisted target also becomes unnecessary. Only its user ID and nickname are ever used, and for a listed target the user ID equals `targetId`, because that is what the search matched. Sending `targetId` with either the listed nickname or an empty string therefore produces the same request in both cases, without constructing a `CallParticipant` whose flags nobody reads.

The one point that needs care is pointer lifetime. `GiveMicrophone` currently searches after the engine call, whereas the shared function receives a pointer found before it. That would be unsafe if the call could rebuild the participants vector. The engine contract says that events never come back from inside a method call and are queued for later delivery, so the vector should not change in between. Kick and Ban already rely on this, since they read `target->flags` after sending the notice.

Take a kick as an example. The forum path is `General/Friends`, participant `7` has flags 0x40000001, the local user is a moderator, and the reason is `spam`. Today the engine gets user message 14 for `7` with the text `General/Friends`, a TAB and `spam`. It then gets `SetMemberMicrophone` with 2, `BanMember` with 1 and `BanMember` with 2, and the flags of `7` end as 1. With `RemoveParticipant` the requests, their arguments, their order and the final flags are identical. A ban with the same input sends message 15 and stops after the first `BanMember`, as it does now.

Now take giving microphones to the selection `7`, `8`, `7`, where `7` has flags 1 and `8` has flags 0x40000001. Today the first `7` is found, passed to `GiveMicrophone` and found again there; `8` and the second `7` are each found and skipped. That makes four searches for one request. With the shared loop there are three searches, one per ID, and still exactly one request. The second `7` is skipped for the same reason as before: its bit was set when the first one was handled.

The filter in the shared loop has to work in both directions. A participant qualifies when `HoldsMicrophone` equals `op == kTake`: a take needs a holder and a give needs a non-holder. An ID that is not listed is skipped in either direction. The single commands must not inherit this filter, because they send their request even for an unlisted target or for one that already holds the microphone. That is why the filter sits in the loop and not in `SetMicrophone`.

One detail changes inside without being observable. Kick and Ban now work out the local user's rights before the notice goes out, and they do so even when the target is not listed. `MyFlags` only reads the record and the engine's stored user ID, so neither the timing nor the extra search affects what is sent. An unlisted target still has no microphone taken, because the null check remains in `RemoveParticipant`.

Two neighbouring places follow the same rules, so they should use them too. `MakeModerator` marks a listed target right after its request, which is just what `SetFlag` does with a pointer that may be null. Disband builds its text from the forum path and a TAB, which is `NoticeText` with an empty reason. `RevokeModerator` stays outside `SetMicrophone` on purpose: it takes the microphone without touching the local bit, and routing it through the shared function would change the record. I note that in the comment on `SetMicrophone`, so that nobody folds it in by accident.

Tests should pin the full request sequence for Kick and Ban, not merely the presence of a ban. The useful cases are a listed holder with a moderator acting, the same holder with an ordinary participant acting, and an unlisted ID, where the nickname is empty and no microphone request appears. For the selections, a list with a repeated ID, a holder, a non-holder and an unknown ID covers the filter in both directions. The existing callers of these commands need no change, since every public signature and result stays the same.

@@ -3,7 +3,8 @@
  * updates the forum record's participant flags at once. Commands with a target look it up by user
  * ID with FindParticipant. The engine request usually goes out even when the target is not listed;
  * only the local flag change needs the participant. Kick and Ban notify the target first, then
- * take a held microphone, then ban. Disband asks the engine first and notifies afterwards.
+ * take a held microphone, then ban; RemoveParticipant holds that sequence for both, and a Removal
+ * says where they differ. Disband asks the engine first and notifies afterwards.
  */
 #include "calls/ForumModeration.h"
 
@@ -29,6 +30,80 @@
 constexpr std::int16_t kUnban = 2;
 constexpr std::int16_t kGive = 1;
 constexpr std::int16_t kTake = 2;
+
+// What tells a kick from a ban: the user message the target gets, and whether the ban is lifted
+// right after it is issued.
+struct Removal {
+    std::int16_t notice;
+    bool liftBan;
+};
+constexpr Removal kKickRemoval{ForumModeration::kKicked, true};
+constexpr Removal kBanRemoval{ForumModeration::kBanned, false};
+
+bool HoldsMicrophone(const CallParticipant& participant) {
+    return (participant.flags & participant_flag::kMicrophone) != 0;
+}
+
+// Changes a flag in the forum record. An unlisted target (null) has no flags to change.
+void SetFlag(CallParticipant* target, std::uint32_t flag, bool on) {
+    if (target == nullptr) {
+        return;
+    }
+    if (on) {
+        target->flags |= flag;
+    } else {
+        target->flags &= ~flag;
+    }
+}
+
+// The forum path, a TAB, then the reason (which may be empty), e.g. General/Friends TAB spam.
+std::string NoticeText(const CallRecord& forum, const std::string& reason) {
+    return forum.forumName + "\t" + reason;
+}
+
+void SendUserNotice(CSonaroManager& engine, const std::string& userId,
+                    const std::string& nickname, std::int16_t number, const std::string& text) {
+    engine.SendUserMessage(userId, nickname, number, 1, text);
+}
+
+// Sends the request and lets the local flag follow at once. target is the entry of targetId, or
+// null when it is not listed; it stays valid across the request because the engine's events are
+// delivered later. RevokeModerator does not come through here: it leaves the local flag alone.
+void SetMicrophone(CSonaroManager& engine, const std::string& targetId, CallParticipant* target,
+                   std::int16_t op) {
+    engine.SetMemberMicrophone(targetId, op);
+    SetFlag(target, participant_flag::kMicrophone, op == kGive);
+}
+
+// Gives to listed participants without a microphone, or takes from listed holders. A repeated ID
+// is sent only once, because the first request changes its flag and the check then skips it.
+void SetSelectionMicrophones(CSonaroManager& engine, CallRecord& forum,
+                             const std::vector<std::string>& ids, std::int16_t op) {
+    for (const std::string& id : ids) {
+        CallParticipant* p = FindParticipant(forum, id);
+        if (p != nullptr && HoldsMicrophone(*p) == (op == kTake)) {
+            SetMicrophone(engine, id, p, op);
+        }
+    }
+}
+
+// The steps of Kick and Ban, in the order the target has to see them: the notice, the microphone,
+// the ban. mayTakeMicrophone says whether the local user has moderator or owner rights.
+void RemoveParticipant(CSonaroManager& engine, CallRecord& forum, const std::string& targetId,
+                       const std::string& reason, const Removal& removal,
+                       bool mayTakeMicrophone) {
+    CallParticipant* target = FindParticipant(forum, targetId);
+    // An unlisted target is still told, by its ID alone and with an empty nickname.
+    SendUserNotice(engine, targetId, target != nullptr ? target->nickname : std::string(),
+                   removal.notice, NoticeText(forum, reason));
+    if (mayTakeMicrophone && target != nullptr && HoldsMicrophone(*target)) {
+        SetMicrophone(engine, targetId, target, kTake);
+    }
+    engine.BanMember(targetId, kBan);
+    if (removal.liftBan) {
+        engine.BanMember(targetId, kUnban);
+    }
+}
 }  // namespace
 
 // Linear search where the first equal ID wins. The pointer points into the participants vector, so
@@ -58,9 +133,7 @@
     engine_.SetMemberRole(targetId, kModeratorRole, kGrant);
     // The moderator bit is set locally right after the request, so menus built next see the new
     // role; an unlisted target only gets the engine call.
-    if (CallParticipant* target = FindParticipant(forum, targetId)) {
-        target->flags |= participant_flag::kModerator;
-    }
+    SetFlag(FindParticipant(forum, targetId), participant_flag::kModerator, true);
 }
 
 void ForumModeration::MakeOwner(CallRecord& forum, const std::string& targetId) {
@@ -83,38 +156,19 @@
 
 void ForumModeration::SendNotice(const CallParticipant& target, std::int16_t number,
                                  const std::string& text) {
-    engine_.SendUserMessage(target.userId, target.nickname, number, 1, text);
+    SendUserNotice(engine_, target.userId, target.nickname, number, text);
 }
 
 void ForumModeration::Kick(CallRecord& forum, const std::string& targetId,
                            const std::string& reason) {
-    // When the target is not listed, the notice goes to a participant built from the ID alone,
-    // with an empty nickname.
-    CallParticipant fallback{targetId, "", 1};
-    CallParticipant* target = FindParticipant(forum, targetId);
-    // The notice text is the forum path, a TAB, then the reason, e.g. General/Friends TAB spam.
-    SendNotice(target != nullptr ? *target : fallback, kKicked, forum.forumName + "\t" + reason);
-    // The microphone is taken only when the local user has moderator or owner rights and the
-    // listed target holds one, and this happens before the ban.
-    if (target != nullptr && IsModeratorOrOwner(MyFlags(forum)) &&
-        (target->flags & participant_flag::kMicrophone) != 0) {
-        TakeMicrophone(forum, targetId);
-    }
-    engine_.BanMember(targetId, kBan);
-    // The ban is lifted right after it is issued; that is the only difference from Ban below.
-    engine_.BanMember(targetId, kUnban);
+    RemoveParticipant(engine_, forum, targetId, reason, kKickRemoval,
+                      IsModeratorOrOwner(MyFlags(forum)));
 }
 
 void ForumModeration::Ban(CallRecord& forum, const std::string& targetId,
                           const std::string& reason) {
-    CallParticipant fallback{targetId, "", 1};
-    CallParticipant* target = FindParticipant(forum, targetId);
-    SendNotice(target != nullptr ? *target : fallback, kBanned, forum.forumName + "\t" + reason);
-    if (target != nullptr && IsModeratorOrOwner(MyFlags(forum)) &&
-        (target->flags & participant_flag::kMicrophone) != 0) {
-        TakeMicrophone(forum, targetId);
-    }
-    engine_.BanMember(targetId, kBan);
+    RemoveParticipant(engine_, forum, targetId, reason, kBanRemoval,
+                      IsModeratorOrOwner(MyFlags(forum)));
 }
 
 bool ForumModeration::Unban(const std::string& userIdText) {
@@ -132,41 +186,22 @@
 
 void ForumModeration::GiveMicrophone(CallRecord& forum, const std::string& targetId) {
     // The request is sent even for an unlisted target or one that already holds the microphone;
-    // the selection loops below do the filtering.
-    engine_.SetMemberMicrophone(targetId, kGive);
-    if (CallParticipant* target = FindParticipant(forum, targetId)) {
-        target->flags |= participant_flag::kMicrophone;
-    }
+    // only SetSelectionMicrophones filters.
+    SetMicrophone(engine_, targetId, FindParticipant(forum, targetId), kGive);
 }
 
 void ForumModeration::TakeMicrophone(CallRecord& forum, const std::string& targetId) {
-    engine_.SetMemberMicrophone(targetId, kTake);
-    if (CallParticipant* target = FindParticipant(forum, targetId)) {
-        target->flags &= ~participant_flag::kMicrophone;
-    }
+    SetMicrophone(engine_, targetId, FindParticipant(forum, targetId), kTake);
 }
 
 void ForumModeration::GiveMicrophoneToSelection(CallRecord& forum,
                                                 const std::vector<std::string>& ids) {
-    // A repeated ID is sent only once, because the first GiveMicrophone sets its flag and the
-    // check then skips it.
-    for (const std::string& id : ids) {
-        const CallParticipant* p = FindParticipant(forum, id);
-        if (p != nullptr && (p->flags & participant_flag::kMicrophone) == 0) {
-            GiveMicrophone(forum, id);
-        }
-    }
+    SetSelectionMicrophones(engine_, forum, ids, kGive);
 }
 
 void ForumModeration::TakeMicrophoneFromSelection(CallRecord& forum,
                                                   const std::vector<std::string>& ids) {
-    // Only listed holders lose the microphone; a repeated ID is skipped once its flag is cleared.
-    for (const std::string& id : ids) {
-        const CallParticipant* p = FindParticipant(forum, id);
-        if (p != nullptr && (p->flags & participant_flag::kMicrophone) != 0) {
-            TakeMicrophone(forum, id);
-        }
-    }
+    SetSelectionMicrophones(engine_, forum, ids, kTake);
 }
 
 bool ForumModeration::Disband(const CallRecord& forum) {
@@ -178,7 +213,7 @@
     engine_.DisbandGroup();
     for (const CallParticipant& p : forum.participants) {
         if (!IsOwner(p.flags) && p.userId != engine_.UserId()) {
-            SendNotice(p, kDisbanded, forum.forumName + "\t");
+            SendNotice(p, kDisbanded, NoticeText(forum, ""));
         }
     }
     return true;
